The code that computes order keys for login items does each calculation twice, once for sorting before an entry and once for sorting after it. Counting up and counting down, picking a middle character, filling a key to its minimum width and avoiding a trailing zero each exist in parallel forms that differ in small details. A reader has to compare both forms to see whether a difference matters. Please simplify this so that each rule is stated once. OrderKeyBefore and OrderKeyAfter must return exactly the keys they return today for every stem.

The order keys are short strings over the characters 0 to 9 and a to z, compared in byte order. OrderKeyBefore and OrderKeyAfter take the stem at one end of the list and produce a key that sorts beyond it. Both read the stem's leading key, move it by one, bring it to at least kKeyWidth characters and make sure that it does not end in '0'. When that fails, they fall back to midpointBefore or midpointAfter.

The same arithmetic is written out for each direction. increment and decrement share their structure line for line: they walk back over the characters that are at the limit, wrap them, give up when the start is reached, and otherwise replace one character by its neighbour. Only the limit, the wrapped value and the neighbour differ, and nextChar and previousChar exist only to supply that neighbour.

The width rule is spread further. The append of kKeyWidth minus the current size appears once in OrderKeyBefore and twice in OrderKeyAfter, with 'z' in the first function and '0' in the second. The loop that moves on from a trailing '0' also appears in both, but the one in OrderKeyBefore additionally tests that the key is at least kKeyWidth long. That extra test looks as if it protected something, so it deserves an explanation before I unify the loops.

The guard is there because of the order of operations. OrderKeyBefore runs the loop first and fills up afterwards, so a short key such as "0" must not be decremented again before it gets its fill. If the filling comes first, a short key ends in 'z' and the loop cannot fire, while a key of full width is untouched by the filling and goes through the loop as before. The size test then has no work left, and both directions can follow one sequence: step, fill, step again if the key ends in '0'.

So I want one stepping function, stepKey, which takes a direction, and one filling function, filledUp. On top of them keyBeside performs the whole sequence for a direction. For the direction I prefer a small enum, KeyStep, over a bool, because a call ending in KeyStep::Down says what it does, while a bare true or false would send the reader back to the signature. LoginItemPosition has two values as well, but it describes where an entry goes, and using it for arithmetic on a string would blur both meanings.

A stem of "i-editor" shows the ordinary case going down. The leading key is "i", the present lines decrement it to "h", skip the loop because the key is short, and fill it to "hzzz". The new sequence steps to "h", fills it to "hzzz" and finds no trailing '0'. The result is the same, and it sorts before the stem because 'h' is smaller than 'i'.

A full-width key that runs out of room is the more delicate case. For "0001-x" the present code decrements to "0000", sees the trailing '0', decrements again and gets nothing, so midpointBefore answers "0000i". With keyBeside, the step gives "0000", the filling changes nothing, the second step gives nothing, and the same fallback is reached. For "1000-x" both forms give "0zzz" after a single step.

Going up, OrderKeyAfter has two situations that must stay distinct. When the leading key is followed by a character below '0', or ends the stem, the key is filled with '0' before it is stepped, so that repeated use counts at the fixed width. When some higher character follows, the leading key itself has to be stepped first, because only a change within the lead is sure to sort after the rest. I keep that distinction and let only the shared sequence move into keyBeside.

In the first situation a key made only of 'z' has no successor at its width, and the present code appends "1" to it. I express this as value_or on the result of keyBeside, so "zzzz-x" still gives "zzzz1". This is safe because going up, the second step can never fail: a key ending in '0' becomes one ending in '1'. An empty result therefore always means that the first step found only 'z'. For "000z-x" the first step gives "0010" and the second gives "0011", as today.

An empty leading key needs care, since calling back() on an empty string is undefined. Today both functions skip the arithmetic when the lead is empty and end in the midpoint fallback. OrderKeyBefore keeps its check, and OrderKeyAfter returns midpointAfter straight away in that case. That also removes the repeated emptiness test from its two branches, and keyBeside is never given an empty key.

The midpoint functions duplicate something smaller: each builds a string of the alphabet's characters on one side of a byte and takes its middle element. Below a character, '0' is excluded so that the key does not end in it; since '0' is the lowest character of the alphabet, that is the same as asking for characters strictly between '0' and the byte. Above a character there is only a lower bound, so 256 serves as an upper bound that no byte reaches. One helper, middleBetween, covers both.

For a stem of "Zebra" the selection before 'Z' holds '1' to '9', whose element at index 4 is '5', so the key is "5". After 'Z' the selection holds the 26 letters, and index 13 gives 'n'. middleBetween collects the same characters in the same order and uses the same index. I keep the byte as an unsigned char at the call, so bytes above 127 still compare as large values and not as negative ones.

I leave the rest of the two midpoint functions separate. Their handling of a character that leaves no room is really different: going down there is the extra '0' followed by a middle character, and the separator case below the alphabet, while going up simply carries the character into the prefix. Forcing these into one function with a direction would put a condition on nearly every line and would be harder to read than the two loops.

The exact keys matter because they become part of file names in the user's autostart folder, and later keys are computed from names already there. OrderKeyBefore and OrderKeyAfter keep their signatures, which LoginItemsXdg.h exposes for tests. A test should pin the values above: "hzzz", "0000i" and "0zzz" going down, "0011" and "zzzz1" going up, and "5" and "n" for "Zebra". It is also worth checking "z_x" going up, where the lead cannot be stepped and midpointAfter has to answer.

@@ -54,24 +54,26 @@
 // number of the same length instead of a longer key.
 static constexpr size_t kKeyWidth = 4;
 
-static char nextChar(char c) { return kAlphabet[kAlphabet.find(c) + 1]; }
-static char previousChar(char c) { return kAlphabet[kAlphabet.find(c) - 1]; }
-
-// `key` plus one at its own width (base 36 in the alphabet's order); nothing when all 'z'.
-static std::optional<std::string> increment(std::string key) {
+// `key` with `fill` appended up to the key width; a longer key as it is.
+static std::string filledUp(std::string key, char fill) {
+  if (key.size() < kKeyWidth) key.append(kKeyWidth - key.size(), fill);
+  return key;
+}
+
+// Which way a key moves in the sort order.
+enum class KeyStep { Down, Up };
+
+// `key` minus or plus one at its own width (base 36 in the alphabet's order); nothing when
+// there is no such key: all '0' going down, all 'z' going up.
+static std::optional<std::string> stepKey(std::string key, KeyStep step) {
+  const bool up = step == KeyStep::Up;
+  const char limit = up ? kAlphabet.back() : kAlphabet.front();
+  const char wrapped = up ? kAlphabet.front() : kAlphabet.back();
   size_t i = key.size();
-  while (i > 0 && key[i - 1] == 'z') key[--i] = '0';
+  while (i > 0 && key[i - 1] == limit) key[--i] = wrapped;
   if (i == 0) return std::nullopt;
-  key[i - 1] = nextChar(key[i - 1]);
-  return key;
-}
-
-// `key` minus one at its own width; nothing when all '0'.
-static std::optional<std::string> decrement(std::string key) {
-  size_t i = key.size();
-  while (i > 0 && key[i - 1] == '0') key[--i] = 'z';
-  if (i == 0) return std::nullopt;
-  key[i - 1] = previousChar(key[i - 1]);
+  const size_t digit = kAlphabet.find(key[i - 1]);
+  key[i - 1] = kAlphabet[up ? digit + 1 : digit - 1];
   return key;
 }
 
@@ -79,6 +81,16 @@
   size_t n = 0;
   while (n < stem.size() && inAlphabet(stem[n])) ++n;
   return stem.substr(0, n);
+}
+
+// The middle one of the alphabet's characters that sort after `low` and before `high` (byte
+// values; 256 is above them all); nothing when there is none.
+static std::optional<char> middleBetween(int low, int high) {
+  std::string between;
+  for (char ch : kAlphabet)
+    if (ch > low && ch < high) between += ch;
+  if (between.empty()) return std::nullopt;
+  return between[between.size() / 2];
 }
 
 // The midpoint keys, for stems that do not start with a key of ours.
@@ -86,10 +98,7 @@
   std::string prefix;
   for (size_t i = 0; i < first.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(first[i]);
-    std::string below;
-    for (char ch : kAlphabet)
-      if (ch != '0' && static_cast<unsigned char>(ch) < c) below += ch;
-    if (!below.empty()) return prefix + below[below.size() / 2];
+    if (std::optional<char> middle = middleBetween('0', c)) return prefix + *middle;
     if (c > '0') return prefix + '0' + kAlphabet[kAlphabet.size() / 2];
     if (c == '0') {
       prefix += '0';
@@ -106,10 +115,7 @@
   std::string prefix;
   for (size_t i = 0; i < last.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(last[i]);
-    std::string above;
-    for (char ch : kAlphabet)
-      if (static_cast<unsigned char>(ch) > c) above += ch;
-    if (!above.empty()) return prefix + above[above.size() / 2];
+    if (std::optional<char> middle = middleBetween(c, 256)) return prefix + *middle;
     if (inAlphabet(static_cast<char>(c))) {
       prefix += static_cast<char>(c);
       continue;
@@ -119,6 +125,16 @@
   // `last` is a prefix of the key: the key and its separator sort after it.
   if (prefix.empty()) return std::nullopt;
   return prefix;
+}
+
+// The key beside `key` (not empty) that way: one step from it, filled up to the key width
+// ('z' going down, '0' going up), and a step further when it would end in '0'. Nothing when
+// the steps run out of keys.
+static std::optional<std::string> keyBeside(std::string_view key, KeyStep step) {
+  std::optional<std::string> beside = stepKey(std::string(key), step);
+  if (beside) beside = filledUp(*beside, step == KeyStep::Down ? 'z' : '0');
+  while (beside && beside->back() == '0') beside = stepKey(*beside, step);
+  return beside;
 }
 
 std::optional<std::string> OrderKeyBefore(std::string_view first) {
@@ -126,29 +142,22 @@
   // from the stem where it is smaller, and never ends in '0'.
   std::string_view lead = leadingKey(first);
   std::optional<std::string> key;
-  if (!lead.empty()) key = decrement(std::string(lead));
-  while (key && key->size() >= kKeyWidth && key->back() == '0') key = decrement(*key);
+  if (!lead.empty()) key = keyBeside(lead, KeyStep::Down);
   if (!key) return midpointBefore(first);
-  if (key->size() < kKeyWidth) key->append(kKeyWidth - key->size(), 'z');
   return key;
 }
 
 std::optional<std::string> OrderKeyAfter(std::string_view last) {
   std::string_view lead = leadingKey(last);
-  std::optional<std::string> key;
+  if (lead.empty()) return midpointAfter(last);
   bool leadEndsStem = lead.size() == last.size() || static_cast<unsigned char>(last[lead.size()]) < '0';
-  if (!lead.empty() && leadEndsStem) {
+  if (leadEndsStem) {
     // The stem is a key followed by a separator: the key filled up with '0' to the key width,
     // plus one, sorts after it; once all 'z', one more character does.
-    std::string padded(lead);
-    if (padded.size() < kKeyWidth) padded.append(kKeyWidth - padded.size(), '0');
-    key = increment(padded);
-    if (!key) key = padded + "1";
-  } else if (!lead.empty()) {
-    key = increment(std::string(lead));
-    if (key && key->size() < kKeyWidth) key->append(kKeyWidth - key->size(), '0');
-  }
-  while (key && key->back() == '0') key = increment(*key);
+    std::string filled = filledUp(std::string(lead), '0');
+    return keyBeside(filled, KeyStep::Up).value_or(filled + "1");
+  }
+  std::optional<std::string> key = keyBeside(lead, KeyStep::Up);
   if (!key) return midpointAfter(last);
   return key;
 }
